When the page sends product names in quick succession, a name that cannot be used can push out a good one still waiting to be saved. The good name is then lost, although it would have been saved had it been sent alone. An unusable name should get its refusal without displacing a usable name, and a usable name should not displace that refusal. Refusal texts stay as they are.

The body of `shell_set_product_name` hands every name to `write_setting` under the one setting "product name", and the name is judged only inside the queued function, when `product::save` runs. By its contract, `write_setting` writes only the newest of the values that wait for one setting. That is right for two good names, because the later one should stay. It is wrong when the later one is going to be refused: the refused name has already replaced the good one in the queue, and then it writes nothing.

Take a page that sends "Team Files" and then an empty name while an earlier setting is still being written, and assume that `product::clean` refuses an empty name, as it surely does. Today the empty name replaces "Team Files", `product::save` fails, no file changes and `window::retitle` is never posted. Had the two calls been further apart, "Team Files" would have been saved and only the second call refused, so the result depends on timing. In the reverse order the empty name is the one that is dropped, and its caller probably gets the outcome of the good write instead of a refusal.

The names have to be told apart before they are queued. `product::clean` does exactly that: it answers nothing for a text that cannot name a product, and it takes only the text. I use it to choose the setting under which the call waits: usable names stay under "product name", and the others go under "refused product name". With the same two calls, "Team Files" is now written and becomes the title, while the empty name runs separately and gets its error. Two usable names still share one setting, so the newest of them wins as before.

Answering the refusal directly from the body would also work, but `product::clean` carries no message. I would have to copy the error text here or call `product::save` on the main thread just to obtain it. Keeping both kinds on the settings lane leaves `product::save` as the one source of the text and keeps its file work away from the window's thread. I pass the name on as the page sent it, because `product::save` cleans it itself. If the two functions ever disagreed about a name, `product::save` would still decide. The save and the retitle move into a function of their own, so that the choice of setting reads on its own.

A test should hold the settings lane busy, send a usable name followed by an unusable one, and check that the first is saved and the second gets the error of `product::save`. The reverse order should give the same two answers. Two usable names sent while the lane is busy should still end with the later one saved. It remains to be checked that `write_setting` treats the setting's text purely as a key, which its signature and comment suggest.

@@ -33,6 +33,26 @@
     return null_answer();
 }
 
+// Runs on the settings lane; the window takes the new title on its own thread once the file
+// holds it.
+Status save_product_name(const std::string& name) {
+    auto saved = product::save(name);
+    if (!saved)
+        return fail(saved.error());
+    platform::post_main([title = *saved] { window::retitle(title); });
+    return {};
+}
+
+// Of the waiting values of one setting only the newest is written, so a name that cannot be
+// used waits under a setting of its own: it gets its refusal there and never takes the place
+// of a usable name.
+void set_product_name(const std::string& name, Reply reply) {
+    const bool usable = product::clean(name).has_value();
+    write_setting(
+        usable ? "product name" : "refused product name",
+        [name] { return save_product_name(name); }, std::move(reply));
+}
+
 }  // namespace
 
 void add_window_bodies(Bodies& bodies) {
@@ -43,19 +63,9 @@
     bodies["shell_window_action"].plain = [](const Args& args, const Context&) {
         return window_action(args.text("action"));
     };
-    // Saved on the settings lane like the other small settings; the window takes the new
-    // title on its own thread once the file holds it.
+    // Saved on the settings lane like the other small settings.
     bodies["shell_set_product_name"].deferred = [](const Args& args, const Context&, Reply reply) {
-        write_setting(
-            "product name",
-            [name = args.text("name")]() -> Status {
-                auto saved = product::save(name);
-                if (!saved)
-                    return fail(saved.error());
-                platform::post_main([title = *saved] { window::retitle(title); });
-                return {};
-            },
-            std::move(reply));
+        set_product_name(args.text("name"), std::move(reply));
     };
     bodies["shell_app_version"].plain = [](const Args&, const Context&) -> Answer {
         return json(update::current_text());
